A colorball is a special kind that levels can name, yet run matching treats it like any ball of its own id. Next to balls of another colour it ends the run, so it brings the player nothing.

Let a colorball stand for any colour. It should join a run of whatever colour it touches. When matching starts from the colorball itself, the better of the possible runs should be taken, and only obstacles beside that run should be freed. A combo gap with a colorball at its edge should count as matching unless the facing ball is an obstacle of another id. Boards without a colorball must behave as they do today.

The run scan asks Classify about each ball it meets. The function looks at ballId first and only then at ballSpecialType. A ball with another id ends the scan, with one exception: a qingting ball still joins and closes the run. BallSpecialType::colorball has no line of its own in the part that handles foreign ids, so a colorball with a foreign id falls through to the final Scan::End.

So a colorball is worth exactly as much as a plain ball with its id. Take ids 5, 2, 5, where the middle ball is a colorball, and start at index 0. The rear scan meets id 2, ends at once and leaves rear at -1. Nothing lies in front, so GetCanDestroyBallNums returns {-1, -1} with a count of 1. With the change the colorball joins, the scan goes on to the last 5, the result is {2, -1} and the count is 3, which reaches kRunLength.

The simplest part is therefore a test in Classify that comes before the id comparison: a colorball returns Scan::Join whatever its id is. Join is right here rather than JoinEnd. A ball that closes the run, as the foreign qingting ball does, could never bridge two balls of the same colour, and bridging is the main use of such a ball. The comment above Classify says that the id decides first, so it has to change as well.

That test does not cover a scan that starts on the colorball itself. GetCanDestroyBallNums takes c from the starting ball, so a colorball would look for its own id and ignore the colours beside it. This start is realistic, because the combo check probably begins at the rear ball of the group that was pulled back, and that ball can be a colorball. The colour then has to come from the neighbours.

There are at most three sensible colours: the colorball's own id, the colour of the first ball towards the front that is not a colorball, and the same towards the rear. No other id can extend the run more than these do, since a run from a colorball has to pass through one of those two neighbours first. Trying every colour in the list would cost more scans and find nothing better.

The scan cannot simply be repeated inside the present function, because GetCanDestroyBallNums is more than a query. When the count reaches kRunLength, it calls DeBuffBorken on the remembered tengman and wenhao balls. Trial scans must not do that for a colour that is then rejected. I therefore move the walking into a file-local ScanRun, which only collects the ends, the count and the remembered obstacles. ScanBestRun picks one result, and the member function frees the obstacles of that result alone.

An example with a colorball start is 3, 3, colorball with id 1, 5, 5, 5, and index 2. Today c is 1, both directions end at once, and the result is {-1, -1}. With the change id 1 gives a count of 1, colour 3 gives 3 and colour 5 gives 4. The run of 5s wins, and the result is {5, -1}. The two 3s stay on the path, which is what I want: one colorball serves one colour at a time.

Equal counts need a rule. HaveSnowBallInList reports snow and qingting balls, and kRunLengthWithSnow raises the need to four for them. If a colorball lies between two balls on each side and one side holds a snow ball, both colours count 3, but only the side without snow can be removed. Choosing by order alone could pick the run that stays. On equal counts I therefore prefer the run without a snow ball, and otherwise I keep the earlier candidate: own id, then front, then rear.

Preferring the longer run first does not conflict with that. A run with snow fails only when it has three balls or fewer, and a competing plain run that is shorter than three would fail too. For this comparison ScanRun needs the same test for snow and qingting that HaveSnowBallInList makes. I put it in one small helper that both use, so the two cannot drift apart, and the result of HaveSnowBallInList does not change.

Combos compare colours separately. TriggerLianxiaoForwardNearList compares the id of the nearest group's rear ball with the id of B's front ball, and TriggerLianxiao makes the same comparison. If only the scan learned about colorballs, a group ending in one would stand still ahead of a group it could join. Both functions should share one answer to whether two balls at a gap match, so I add a helper for that too.

At a gap, equal ids keep matching whatever the kinds are, because that is how it works today. For differing ids a colorball on either side makes a match, with one limit: the facing ball must not be a shitou, yanjiang, tengman or wenhao ball. Those kinds end a scan, so pulling a group onto one of them for the colorball's sake could not lead to a run across the join. The rule that only the nearest group is considered stays, and so does the handling of equal distances.

A matching gap does not promise a run. With a colorball at the rear of the front group and a single 4 behind the gap, the groups are pulled together and the join may hold only two matching balls. Two plain balls of the same id behave like that already, so I accept it. The combo bonus is probably paid in that case as well, just as it is for plain balls.

Without a colorball the results stay the same. Classify reaches its old tests, ScanBestRun returns after the single scan with the starting ball's id, and the remembered obstacles keep their order, front side before rear side, with vines freed before question balls. The guard for an invalid index or an empty entry stays in front of everything. An empty entry still ends the walk, and the search for a neighbour's colour stops there and falls back to the colorball's own id. No declaration changes, so the shot insertion and the matching tests call the same functions as before.

Tests should pin the two examples above, a list of three colorballs with different ids, which gives a full run, and the equal count with a snow ball on one side. One case should place a tengman ball beside the losing colour and check that it keeps its kind. For combos, a colorball at the rear of the front group should match a plain ball of another id, but not a shitou ball of another id. It also still has to be checked that no current case relies on a colorball of a foreign id ending a run, since that is one of the results that change on purpose.

@@ -22,6 +22,27 @@
 // A qingting ball in the run raises the need to four as well, see HaveSnowBallInList.
 constexpr int kRunLengthWithSnow = 4;
 
+// A colorball stands for any colour: it joins every run it touches, whatever its own id.
+bool IsWild(const BallBase* b) { return b->ballSpecialType == BallSpecialType::colorball; }
+
+// The kinds that raise the need of a run to kRunLengthWithSnow.
+bool CountsAsSnow(const BallBase* b) {
+    return b->ballSpecialType == BallSpecialType::snow || b->ballSpecialType == BallSpecialType::qingting;
+}
+
+// The kinds that never join a run, not even with a matching id.
+bool IsObstacle(const BallBase* b) {
+    switch (b->ballSpecialType) {
+        case BallSpecialType::yanjiang:
+        case BallSpecialType::shitou:
+        case BallSpecialType::tengman:
+        case BallSpecialType::wenhao:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool Holds(const BallList& list, const BallBase* b) {
     for (auto& r : list)
         if (r.get() == b) return true;
@@ -36,13 +57,15 @@
 
 // What a ball met by the run scan does: join (and go on), join and end, or end.
 enum class Scan { Join, JoinEnd, End };
-// Decides by id first and by special type second. A qingting ball with the run's id joins like a
-// plain one and the scan goes on; with another id it still joins but closes the run. The remember
-// flag marks obstacles that stop the scan and can be freed by the run beside them; a tengman ball
-// counts only with a matching id, a wenhao ball with either.
+// A colorball always joins and the scan goes on. The others are decided by id first and by special
+// type second. A qingting ball with the run's id joins like a plain one and the scan goes on; with
+// another id it still joins but closes the run. The remember flag marks obstacles that stop the
+// scan and can be freed by the run beside them; a tengman ball counts only with a matching id, a
+// wenhao ball with either.
 Scan Classify(const BallBase* b, int c, bool& remember) {
     remember = false;
     if (!b) return Scan::End;
+    if (IsWild(b)) return Scan::Join;
     const BallSpecialType k = b->ballSpecialType;
     if (b->ballId == c) {
         switch (k) {
@@ -61,6 +84,87 @@
     if (k == BallSpecialType::wenhao) remember = true;
     return Scan::End;
 }
+
+// What a scan around a ball found: the farthest joined index on each side (-1 for none), the
+// number of joined balls with the starting one, and the obstacles that the run can free.
+struct FoundRun {
+    int front = -1;
+    int rear = -1;
+    int count = 1;
+    bool holdsSnow = false;  // among the balls joined to the starting one
+    std::vector<BallBase*> remembered;
+};
+
+// Scans for a run of colour c around the index. It changes no ball, so several colours can be tried.
+FoundRun ScanRun(const BallList& list, int index, int c) {
+    FoundRun run;
+    const int n = static_cast<int>(list.size());
+    // Walks from the ball in steps of -1 towards the front or +1 towards the rear; the loop's two
+    // bounds serve both directions.
+    auto walk = [&](int step) {
+        int last = -1;
+        for (int j = index + step; j >= 0 && j < n; j += step) {
+            BallBase* b = list[static_cast<size_t>(j)].get();
+            bool remember = false;
+            Scan s = Classify(b, c, remember);
+            if (remember) run.remembered.push_back(b);
+            if (s == Scan::End) break;
+            if (CountsAsSnow(b)) run.holdsSnow = true;
+            last = j;
+            if (s == Scan::JoinEnd) break;
+        }
+        return last;
+    };
+    run.front = walk(-1);
+    run.rear = walk(+1);
+    // The starting ball counts as one, and both sides add their distance from it.
+    if (run.front != -1) run.count += index - run.front;
+    if (run.rear != -1) run.count += run.rear - index;
+    return run;
+}
+
+// The id of the first ball in that direction that is not a colorball, or the id of the ball at the
+// index if there is none.
+int ColourBeside(const BallList& list, int index, int step) {
+    const int n = static_cast<int>(list.size());
+    for (int j = index + step; j >= 0 && j < n; j += step) {
+        const BallBase* b = list[static_cast<size_t>(j)].get();
+        if (!b) break;
+        if (!IsWild(b)) return b->ballId;
+    }
+    return list[static_cast<size_t>(index)]->ballId;
+}
+
+// The longer run is better. Among equal lengths it is the one without a snow ball, because three
+// joined balls are not enough with one.
+bool IsBetterRun(const FoundRun& a, const FoundRun& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return !a.holdsSnow && b.holdsSnow;
+}
+
+// The run around a ball. A colorball tries its own id, then the colour towards the front, then the
+// one towards the rear; a later colour has to be better to win.
+FoundRun ScanBestRun(const BallList& list, int index) {
+    const BallBase* start = list[static_cast<size_t>(index)].get();
+    FoundRun best = ScanRun(list, index, start->ballId);
+    if (!IsWild(start)) return best;
+    for (int step : {-1, +1}) {
+        const int c = ColourBeside(list, index, step);
+        if (c == start->ballId) continue;
+        FoundRun other = ScanRun(list, index, c);
+        if (IsBetterRun(other, best)) best = std::move(other);
+    }
+    return best;
+}
+
+// Whether the two balls at the edges of a gap match for a combo. Equal ids always do; a colorball
+// also matches another id, but not an obstacle, which could not join a run with it.
+bool MatchAcrossGap(const BallBase* a, const BallBase* b) {
+    if (a->ballId == b->ballId) return true;
+    if (IsWild(a)) return !IsObstacle(b);
+    if (IsWild(b)) return !IsObstacle(a);
+    return false;
+}
 }  // namespace
 
 // ---- run detection ---------------------------------------------------------------------------------
@@ -71,42 +175,21 @@
     // query: a count of three or more frees the remembered obstacles.
     const int n = static_cast<int>(ballGroup.size());
     if (indexBall < 0 || indexBall >= n || !ballGroup[static_cast<size_t>(indexBall)]) return {-1, -1};
-    const int c = ballGroup[static_cast<size_t>(indexBall)]->ballId;
-    std::vector<BallBase*> remembered;
-    // Walks from the ball in steps of -1 towards the front or +1 towards the rear; the loop's two
-    // bounds serve both directions.
-    auto scan = [&](int step) {
-        int last = -1;
-        for (int j = indexBall + step; j >= 0 && j < n; j += step) {
-            BallBase* b = ballGroup[static_cast<size_t>(j)].get();
-            bool remember = false;
-            Scan s = Classify(b, c, remember);
-            if (remember) remembered.push_back(b);
-            if (s == Scan::End) break;
-            last = j;
-            if (s == Scan::JoinEnd) break;
-        }
-        return last;
-    };
-    const int front = scan(-1);
-    const int rear = scan(+1);
-    // The starting ball counts as one, and both sides add their distance from it.
-    int count = 1;
-    if (front != -1) count += indexBall - front;
-    if (rear != -1) count += rear - indexBall;
-    if (count >= kRunLength) {
+    // From a colorball this is the best of the runs it could belong to; the obstacles beside the
+    // others stay as they are.
+    const FoundRun run = ScanBestRun(ballGroup, indexBall);
+    if (run.count >= kRunLength) {
         // A long enough run frees the obstacles next to it, removed or not: vines first, then question balls.
         for (BallSpecialType kind : {BallSpecialType::tengman, BallSpecialType::wenhao})
-            for (BallBase* b : remembered)
+            for (BallBase* b : run.remembered)
                 if (b && b->ballSpecialType == kind) b->DeBuffBorken(kind);
     }
-    return {rear, front};
+    return {run.rear, run.front};
 }
 
 bool BezierPathController::HaveSnowBallInList(const BallList& ballGroup) const {
     for (auto& b : ballGroup)
-        if (b && (b->ballSpecialType == BallSpecialType::snow || b->ballSpecialType == BallSpecialType::qingting))
-            return true;
+        if (b && CountsAsSnow(b.get())) return true;
     return false;
 }
 
@@ -204,11 +287,10 @@
 // ---- combos ----------------------------------------------------------------------------------------------
 
 BallList BezierPathController::TriggerLianxiaoForwardNearList(const BallList& B) {
-    // Finds the nearest group ahead of B and returns a copy of it if its rear ball has the id of
-    // B's front ball. A nearest group with another id gives an empty list, even if a farther one
-    // would match.
+    // Finds the nearest group ahead of B and returns a copy of it if its rear ball matches B's
+    // front ball, by id or through a colorball. A nearest group that does not match gives an empty
+    // list, even if a farther one would match.
     if (B.empty() || !B[0]) return {};
-    const int c = B[0]->ballId;
     const float a = GetLenInPath(B[0]);
     const BallList* best = nullptr;
     float bestDiff = 0;
@@ -222,7 +304,7 @@
             bestDiff = diff;
         }
     }
-    if (best && best->back() && best->back()->ballId == c) return *best;
+    if (best && best->back() && MatchAcrossGap(best->back().get(), B[0].get())) return *best;
     return {};
 }
 
@@ -256,7 +338,7 @@
 }
 
 bool BezierPathController::TriggerLianxiao(const BallList& B, const BallList& F) const {
-    return !B.empty() && !F.empty() && B[0] && F.back() && F.back()->ballId == B[0]->ballId;
+    return !B.empty() && !F.empty() && B[0] && F.back() && MatchAcrossGap(F.back().get(), B[0].get());
 }
 
 // Runs one combo: the front group is pulled back onto the list behind it, the joined list is
